Normalising a wide Dec divides its big integer by ten once per trailing zero, so a mantissa with hundreds of zeros costs hundreds of full-length divisions. Comparing orders of magnitude and rounding a wide value write out the decimal digits just to count them, and scaling a machine mantissa multiplies by ten one step at a time. Please make the cost of normalising wide values grow far more slowly than the number of zeros, count digits without producing text, and scale machine mantissas without a loop. Every result must stay exactly as it is today.

The common thread here is that powers of ten are handled one digit at a time. mulPow10 multiplies by ten in a loop with an overflow check on each turn. The wide branch of normalize divides by ten until a remainder appears. magnitudeOrder and the wide part of roundHalfEven call _magnitudeDigits and keep only the size of the string. The answers are correct, but each takes more work than the question needs.

The wide branch of normalize is the worst of these. Each divide_qr by ten runs over the whole big integer to remove a single digit, so the cost is the number of trailing zeros times the length of the mantissa. Such zeros are easy to get, because add is documented to return its sum at the smaller exponent without normalising. Adding a value with a long run of decimals that are zero therefore leaves those zeros on the mantissa.

This matters beyond one function, because normalize is a shared step. The record codec normalises a number before it asks whether it is whole, and the value helpers normalise too. A hash that agrees for equal values with different trailing zeros also depends on a canonical form. So I want the same normal form at a lower price, and no change in what that form is.

For the wide mantissa I take zeros off in blocks whose sizes are powers of two, from the largest down. Before a block of a given step is tried, fewer than twice that many zeros are left. One division therefore settles the step: either it is exact and the block goes, or fewer zeros than the step remain. The number of divisions grows with the logarithm of the bound instead of with the number of zeros.

The starting bound comes from the low zero bits. Every factor of ten contains a factor of two, so a mantissa cannot have more trailing decimal zeros than lsb reports. This keeps the first step sensible, and it lets an odd mantissa finish without any division, where the present loop needs one just to see a remainder. lsb wants a positive number, like msb, so I give it the magnitude. The divisions run on the signed value, since only a zero remainder matters.

Take the mantissa 10^40 at exponent -40. Today the loop makes 40 exact divisions and then a 41st that leaves a remainder, and it returns mantissa 1 at exponent 0. With blocks, lsb gives 40, so the steps are 32, 16, 8, 4, 2 and 1. The steps 32 and 8 divide exactly and the other four leave a remainder. That is six divisions, a count of 40, and again 1 at exponent 0.

An alternative is to take the decimal text and count the zeros at its end. That needs a full conversion to text and then another conversion or division to get the shorter integer back, so it only moves the work. Dividing by one fixed chunk such as 10^18 first is simpler, but its cost still grows in proportion to the zeros, and it needs a second loop for the tail. Halving blocks need one short loop.

For the wide digit count I start from msb. Multiplying it by 30102 / 100000 uses a factor just below log10(2), so the starting count can never be too high. From there I raise the power of ten until it exceeds the magnitude. For 2^127, msb is 127 and the estimate is 38. The magnitude is at least 10^38 but below 10^39, so the loop turns once and gives 39, which is the length of the text the present code builds.

I prefer this integer estimate to a floating-point logarithm, because a value right at a power of ten must not be miscounted by rounding. The comparison against the exact power decides, and the estimate only saves turns. The loop always turns at least once, because the magnitude is never below the starting power. For mantissas of any ordinary length it turns at most twice.

For machine mantissas a constexpr table of the powers from 10^0 to 10^38 replaces the loops. 10^38 is the last power that fits a signed 128-bit integer. countDigits searches the table for the first power above the magnitude, and that power's index is the digit count. For 5 the answer is index 1, for 10 it is index 2, and for anything from 10^38 up the search runs to the end and gives 39. Negating the value there is safe, because the header keeps the machine form symmetric and sends the one value without a negation to the wide form.

mulPow10 must still report overflow in exactly the same cases. The magnitude only grows along the old loop, so some intermediate product overflows exactly when the final one does, and one checked multiplication gives the same verdict. A power above 38 overflows for any value that is not zero. Scaling 1 by 1800 places fails today on the 39th multiplication; under the new lines it fails on the comparison with kMaxPow10. Zero still succeeds at any power, and a power that is not positive still leaves the value alone.

One detail of mulPow10 does change: after a failure the value may be either wrapped or untouched. Its comment already forbids using the value then, so I reword it to say just that. toInt and the narrow half of roundHalfEven build a unit that is a plain power of ten, and both first return when more than 38 places are asked for. They can read the table directly, and the bare 38 in those checks becomes the named limit, which ties the guard to the table it protects.

I leave the machine-integer branch of normalize as a loop. Most mantissas there probably have few trailing zeros, and a fixed series of block tests would make the common case slower. The comment on zero at the top of normalize speaks of loops below, so it has to become singular. The zero test itself must stay first, because a zero mantissa has no lowest set bit and would never leave the remaining loop.

Tests should pin results, not speed. I would normalise wide mantissas of both signs with 0, 1, 31, 32, 33 and several hundred trailing zeros, and check mantissa and exponent, including cases that come back to the machine form. Comparison and rounding need values just below, at and just above a power of ten, both wide and near 10^38. Scaling needs gaps of 38 and 39. The long tests already hold sums, comparisons and rounding against reference versions, so they are the natural place for these cases.

@@ -10,6 +10,7 @@
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -24,16 +25,36 @@
 using UInt = unsigned __int128;
 using boost::multiprecision::cpp_int;
 
-// Scales in place and reports false on overflow, after which value holds a wrapped number and must
-// not be used. A negative n leaves the value alone and reports true.
+// The largest power of ten below 2^127: 10^39 no longer fits.
+constexpr int kMaxPow10 = 38;
+
+// kPow10[n] is 10^n, for n from 0 to kMaxPow10.
+constexpr auto kPow10 = [] {
+    std::array<Int, kMaxPow10 + 1> powers{};
+    powers[0] = 1;
+    for (int i = 1; i <= kMaxPow10; ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// Scales in place and reports false on overflow, after which value must not be used. A negative n
+// leaves the value alone and reports true.
 bool mulPow10(Int &value, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        // Zero stays zero at any power, so a huge exponent gap costs no loop and cannot fail.
-        if (value == 0) return true;
-        if (__builtin_mul_overflow(value, static_cast<Int>(10), &value)) return false;
-    }
-    return true;
+    // Zero stays zero at any power, so a huge exponent gap cannot fail.
+    if (n <= 0 || value == 0) return true;
+    // Any other value overflows at a power that does not fit by itself.
+    if (n > kMaxPow10) return false;
+    return !__builtin_mul_overflow(value, kPow10[n], &value);
+}
+
+// Decimal digits of the magnitude, 1 for zero. The value must have a negation, as every machine
+// mantissa does.
+int countDigits(Int value)
+{
+    const Int magnitude = value < 0 ? -value : value;
+    // The first power above the magnitude has as its index the number of digits: 10 for 5, 100 for
+    // 10. From 10^38 on there is none, and the end of the table gives 39.
+    return static_cast<int>(std::upper_bound(kPow10.begin() + 1, kPow10.end(), magnitude) - kPow10.begin());
 }
 
 std::string magnitudeDigits(Int value)
@@ -133,7 +154,47 @@
     {
         // 12345e-2 gives 5 - 2 = 3 and 5e-3 gives 1 - 3 = -2. Trailing zeros make no difference:
         // 10e0 and 1e1 both give 2.
-        return static_cast<long long>(d._magnitudeDigits().size()) + d._exponent;
+        return digitCount(d) + d._exponent;
+    }
+
+    // Decimal digits of the mantissa's magnitude, counted without writing them out.
+    static long long digitCount(const Dec &d)
+    {
+        if (!d._wide) return countDigits(d._mantissa);
+        const cpp_int magnitude = boost::multiprecision::abs(d._wide->value);
+        // 0.30102 lies just below log10(2), so the highest bit gives a count that is never too
+        // high. The loop makes up the rest, usually one or two digits.
+        long long digits = static_cast<long long>(msb(magnitude)) * 30102 / 100000;
+        cpp_int power = pow10(digits);
+        while (magnitude >= power) {
+            power *= 10;
+            ++digits;
+        }
+        return digits;
+    }
+
+    // Drops the trailing decimal zeros of a mantissa, which must not be zero, and returns how many
+    // there were.
+    static long long stripZeros(cpp_int &m)
+    {
+        // Every factor of ten holds a factor of two, so there are at most as many decimal zeros as
+        // low zero bits. An odd mantissa needs no division at all.
+        const cpp_int magnitude = boost::multiprecision::abs(m);
+        const auto most = static_cast<long long>(lsb(magnitude));
+        long long step = 1;
+        while (step <= most) step *= 2;
+        long long count = 0;
+        cpp_int q, r;
+        // Before each step fewer than twice that many zeros are left, so one division settles it:
+        // 40 zeros go as 32 and 8.
+        for (step /= 2; step > 0; step /= 2) {
+            divide_qr(m, pow10(step), q, r);
+            // m is replaced only after an exact division.
+            if (!r.is_zero()) continue;
+            m.swap(q);
+            count += step;
+        }
+        return count;
     }
 
     // Reads "[+-]digits[.digits][e[+-]digits]" after trimming; none for anything else and for an
@@ -262,9 +323,8 @@
     }
     // Zero is whole at any exponent, so it has to be answered before the cut-off below.
     if (v == 0) return Int(0);
-    if (_exponent < -38) return std::nullopt;  // |mantissa| < 10^39: a fraction is left
-    Int unit = 1;
-    mulPow10(unit, -_exponent);
+    if (_exponent < -kMaxPow10) return std::nullopt;  // |mantissa| < 10^39: a fraction is left
+    const Int unit = kPow10[-_exponent];
     // 1200e-2 divides by 100 without a rest and gives 12; 1250e-2 leaves 50 and gives none.
     if (v % unit != 0) return std::nullopt;
     return v / unit;
@@ -272,22 +332,13 @@
 
 Dec Dec::normalize() const
 {
-    // Gives every zero the same form, with exponent 0, and keeps zero out of the loops below,
+    // Gives every zero the same form, with exponent 0, and keeps zero out of the loop below,
     // which would never end on it.
     if (_mantissa == 0) return Dec();
     if (_wide) {
-        cpp_int m = _wide->value, q, r;
-        const cpp_int ten = 10;
-        long long e = _exponent;
-        for (;;) {
-            divide_qr(m, ten, q, r);
-            // m is replaced only after an exact division, so at the break it still holds the last
-            // mantissa without a trailing zero.
-            if (!r.is_zero()) break;
-            m.swap(q);
-            ++e;
-        }
-        return Wide::make(std::move(m), static_cast<int>(e));
+        cpp_int m = _wide->value;
+        const long long zeros = Wide::stripZeros(m);
+        return Wide::make(std::move(m), static_cast<int>(_exponent + zeros));
     }
     Int m = _mantissa;
     int e = _exponent;
@@ -351,9 +402,8 @@
     if (d._exponent >= 0) return d;  // a whole number already
     const long long drop = -static_cast<long long>(d._exponent);
     if (!d._wide) {
-        if (drop > 38) return Dec();  // |mantissa| < 2^127 < 10^39 / 2, so the value is below one half
-        Int unit = 1;
-        mulPow10(unit, static_cast<int>(drop));
+        if (drop > kMaxPow10) return Dec();  // |mantissa| < 2^127 < 10^39 / 2, so the value is below one half
+        const Int unit = kPow10[drop];
         Int q = d._mantissa / unit;  // truncates toward zero
         const Int r = d._mantissa % unit;
         const Int rAbs = r < 0 ? -r : r;
@@ -365,7 +415,7 @@
     }
     // Returns early so that a very negative exponent does not build a huge power of ten. With as
     // many digits as places the value can still round to one, so that case goes on.
-    if (drop > static_cast<long long>(d._magnitudeDigits().size())) return Dec();  // below one tenth
+    if (drop > Wide::digitCount(d)) return Dec();  // below one tenth
     const cpp_int unit = Wide::pow10(drop);
     cpp_int q, r;
     divide_qr(d._wide->value, unit, q, r);  // truncates toward zero, r takes the sign
